If the program is killed while it makes the wide copy of a log, the hidden scratch table stays in the target's folder. A later attempt uses a new process id and therefore another name, so nothing clears the old file. Starting a wide copy should clear away such leftovers for the same target once the process that made them is gone. Scratch tables of processes still running must stay.

The scratch table's name is built from the target's file name and `::getpid()`, and its removal belongs to the `Scratch` object. That object can only act if its destructor runs. A SIGKILL or a power cut during the copy skips the destructor, so the file stays. The next attempt normally has a different process id and builds a different name, so it never touches the old file. Because the name begins with a dot, the user is unlikely to notice it, although it may be as large as the log. The header promises that a failure leaves no file behind, and a killed process is the case where that does not hold.

The name already carries what a cleanup needs: the part before the process id identifies the target, and the id identifies the maker. I therefore build that leading part once, as `stem`, and use it both for the new scratch name and for a search of the target's folder. Dropping the process id and relying on a fixed, overwritten name would also stop leftovers piling up, but two running copies would then write the same file. Judging leftovers by age would need an arbitrary limit, and a slow copy could exceed it.

Take the target `/d/a.DB`, a leftover `.a.DB.wide-42.DB`, and a new copy running as process 57. Today the new copy makes `.a.DB.wide-57.DB` and the file of process 42 stays. With the change, `::kill(42, 0)` sends no signal and only asks whether the process exists. If it fails with `ESRCH`, the leftover goes before the new table is made. If process 42 is alive, the call returns 0, or fails with `EPERM` when the process belongs to another user, and the file stays in both cases.

The name must match completely before anything is removed. `.a.DB.wide-old.DB` has no number where the id belongs, so it stays, and ids of 0 or below are refused because `kill` gives them a meaning of their own. A reused id merely delays the removal. An empty parent path is searched as the current directory. A folder that cannot be read ends the search silently, since tidying up should not prevent a copy. One limit remains: in a folder shared between machines, a process on the other machine looks dead here. Its copy to the same target would then lose its scratch table and probably fail at the rename, which I accept as rare.

For the removal I hand the path to a short-lived `Scratch`, so the journal goes with the table by the same rule as after a failed copy. `CopyIntoWideLog` keeps its signature, and its callers see no new error text. A test should take the id of a child process that has exited and been waited for, place a scratch file and a journal under that id, and expect both to be gone after a successful copy. It should also expect a file with the id of a live process, and one with a word in place of the id, to remain.

@@ -13,9 +13,11 @@
 #include "log/core/log_limits.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -65,6 +67,30 @@
     fs::path m_path;
 };
 
+// Removes the scratch tables in the folder that copies to the same target left behind when their
+// process was killed. `stem` is the scratch name up to the process id. What cannot be read or
+// removed is passed over: it does not hinder the new copy.
+void RemoveAbandoned(const fs::path& folder, const std::string& stem) {
+    constexpr std::string_view ending = ".DB";
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec), end;
+         !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(stem) || !name.ends_with(ending))
+            continue;
+        const char* const last = name.data() + name.size() - ending.size();
+        pid_t owner = 0;
+        const auto [stop, failure] = std::from_chars(name.data() + stem.size(), last, owner);
+        if (failure != std::errc{} || stop != last || owner <= 0)
+            continue;
+        // Signal 0 is never sent, only checked; any failure but ESRCH means a live process.
+        if (::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        // Removes the table and its journal as it goes out of scope.
+        const Scratch abandoned(entry->path());
+    }
+}
+
 } // namespace
 
 WideCopy CopyIntoWideLog(hDBIDb database, const std::string& source, const std::string& target) {
@@ -86,10 +112,11 @@
     const std::vector<DbiFieldSpec> specs = SpecsOfFields(fields);
     const fs::path final(target);
     // The scratch file shares the target's folder because a rename cannot cross file systems; the
-    // process id keeps two running copies apart. For "a.DB" and process 42 the name is
-    // ".a.DB.wide-42.DB".
-    Scratch scratch(final.parent_path() / ("." + final.filename().string() + ".wide-" +
-                                           std::to_string(::getpid()) + ".DB"));
+    // process id keeps two running copies apart and tells a later copy whether this one still
+    // runs. For "a.DB" and process 42 the name is ".a.DB.wide-42.DB".
+    const std::string stem = "." + final.filename().string() + ".wide-";
+    RemoveAbandoned(final.parent_path(), stem);
+    Scratch scratch(final.parent_path() / (stem + std::to_string(::getpid()) + ".DB"));
     if (const DBIResult r = zdb::DbiCreateTable(database, 1, scratch.Path().c_str(), "PARADOX",
                                                 static_cast<uint16_t>(specs.size()), specs.data(),
                                                 old.props().keyFieldCount)) {
